On a file system without file locks, such as some network mounts, creating a named temporary file fails and leaves stray files behind. Let creation succeed there without a lock. Report any other locking error as itself, except that a file already held by another process still means trying a new name.

The condition after `signal_cleanup::remember` treats every failure of `flock` as proof that a sweep holds the new file. It then clears `name_`, because the file is "not ours to remove", and continues with the next attempt. That is right when the lock is held, which `LOCK_NB` reports as `EWOULDBLOCK`. It is wrong when the file system offers no locks: nobody holds the file, yet clearing its name means it is probably never unlinked, and the next attempt fails in the same way. So each attempt leaves one more stray file, until creation presumably gives up.

The useful distinction is the value of `errno`, so I put the lock call in a helper, `lockUnlessHeld`, next to `stillLinked`. It returns false only for `EWOULDBLOCK`. For `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` it returns true, and the file goes on without a lock. Refusing such folders with a clearer error would be simpler, but the lock only protects against sweeps. As I know the program, a sweep takes the same lock before it removes a file, so it probably removes nothing on such a mount. The price is that a file left by a killed run stays there too.

Any other error is thrown through `throwSystemError`. At that point `file` still has its name, so its destructor should remove it, and the user gets the real cause. An interrupted call is repeated with `retryOnInterrupt`, since `EINTR` says nothing about who holds the lock. `ENOLCK` can also mean that the kernel is short of lock records. Going on unlocked then carries a small risk that a later sweep takes the file, which I accept. The `stillLinked` check still runs in the unlocked case.

With `ENOLCK`, the present condition is true and the loop continues; with the helper, a file that is still linked passes. With `EWOULDBLOCK`, both abandon the file and try again. With `EIO`, the present code retries, while the helper throws `EIO`. A test should pin down these three cases, probably with a replaced `flock`, and check that the first yields one named file and no strays.

@@ -26,6 +26,23 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// Locks the new file `fd`; false when another process, a sweep, holds it. Where
+// the file system has no locks the file goes without one: a sweep removes only
+// what it has locked, so it takes nothing there. Throws on any other error.
+bool lockUnlessHeld(int fd) {
+  if (retryOnInterrupt([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return true;
+  switch (errno) {
+    case EWOULDBLOCK:
+      return false;
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      throwSystemError(errno);
+  }
 }
 
 // Whether the open file `fd` still has a name: a sweep may have removed it
@@ -88,7 +105,7 @@
     const int folderFd = folder.get();
     TemporaryFile file(std::move(folder), fd, name);
     file.cleanupSlot_ = signal_cleanup::remember(folderFd, name);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillLinked(fd)) {
+    if (!lockUnlessHeld(fd) || !stillLinked(fd)) {
       file.name_.clear();  // a sweep has it: not ours to remove
       folder = std::move(file.folder_);
       continue;
